The test that checks the help page of each tag works on file contents alone, yet a complete program is started for it first. For each page it also repeats searches through the same bytes whose answers it already has. Make this test cheaper to run, because it covers more than a hundred pages. It must still reject the same pages, and the other cases must still get a freshly started shell.

At present init resets the document hooks, calls startShell() and verifies helpViewer() before every test function, whatever that function does. Starting the shell builds a main window, a dispatcher, a tag database and the long-lived components. For everyTagHasAPage that work is wasted, since its checks look at bytes read from page files and never ask the shell for anything. The start is probably the largest single cost of that case. The second cost sits inside its loop. For every page, the CR LF pairs are counted once for the LF comparison and again for the CR comparison, and titleLine is searched for once by contains and again by indexOf. That makes seven searches over each page where five are enough.

I skip the start in init by comparing QTest::currentTestFunction() with the function's name, after the hooks have been reset. Moving the case to its own test class would also avoid the start, but this executable runs a single test object, so that would need another file. Sharing one shell between all cases would save more, but each case would then inherit the help window state and status text of the case before it. The name comparison also fails safely: if the function is renamed, the shell is simply started again.

cleanup already copes with a missing shell, because it tests shell before it calls helpViewer(), and ShellFixture::end() does nothing when no shell runs. Its comment lists the reasons why the shell can be null, so the skipped start belongs there too. The comment on the shell member says that every init starts it, which would become false, so it needs the same correction.

In the loop I keep the pair count and the position of the title line in locals. It is tempting to start the search for "<body>" at the title position, but that would loosen the check: a page with one "<body>" before the title and another after it would then pass. I therefore keep the search from the start of the page. Take the tag "table" and a page holding "<head>\r\n<title>TABLE Tag</title>\r\n<body>". Both forms find two LF, two CR and two pairs, the title line at 6 and the body at 34, so the page passes. The present lines search for the title line twice to learn this, and the new ones search once.

The failing cases must stay failing. Without the title line, contains gives false today; the stored position is -1, so the check for a position of at least 0 fails and still prints the tag. Without "<body>", the last comparison becomes 6 < -1 and fails as before. A bare LF makes the LF count one larger than the pair count, so the first QCOMPARE fails. The existing checks pin all of this down, so no new case is needed. It is worth running everyTagHasAPage on its own as well, to confirm that it does not depend on a shell started by an earlier case.

@@ -83,8 +83,8 @@
 class TestHelpAccess : public QObject {
     Q_OBJECT
     test::TestEnv env;
-    // The running shell; it is started again in each init and ended in cleanup or in the case
-    // itself.
+    // The running shell; init starts it again for each case that needs one, and it is ended in
+    // cleanup or in the case itself.
     test::ShellFixture shell;
 
     // QVERIFY returns from the function that contains it, so the start is checked inside this void
@@ -104,14 +104,18 @@
         // Document hooks go back to their defaults before each case, so one case's hooks cannot
         // reach the next.
         documentHooks() = DocumentHooks{};
+        // everyTagHasAPage only reads files, so it is spared the cost of a whole program start.
+        // Should it be renamed, the shell is merely started for it again.
+        if (qstrcmp(QTest::currentTestFunction(), "everyTagHasAPage") == 0)
+            return;
         startShell();
         QVERIFY(shell->helpViewer());
     }
 
     void cleanup()
     {
-        // The shell can be null after a failed start or after a case ended it, and helpViewer() is
-        // null when the help component did not load.
+        // The shell can be null when init did not start one, after a failed start or after a case
+        // ended it, and helpViewer() is null when the help component did not load.
         if (shell && shell->helpViewer())
             help::close(shell->helpViewer());
         shell.end();
@@ -288,14 +292,18 @@
             const QByteArray bytes = page.readAll();
             // Every LF must belong to a CR LF pair and, on the next line, every CR as well, so no
             // line ends with a bare LF or CR.
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-            QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+            // The pairs are counted once for both comparisons.
+            const auto pairs = bytes.count("\r\n");
+            QCOMPARE(bytes.count('\n'), pairs);
+            QCOMPARE(bytes.count('\r'), pairs);
             // For the tag "table" this looks for "\r\n<title>TABLE Tag</title>\r\n", so the title
             // must sit on a line of its own.
             const QByteArray titleLine = "\r\n<title>" + tag.toUpper().toUtf8() + " Tag</title>\r\n";
-            QVERIFY2(bytes.contains(titleLine), qPrintable(tag));
-            // When there is no "<body>", indexOf returns -1 and this check fails too.
-            QVERIFY(bytes.indexOf(titleLine) < bytes.indexOf("<body>"));
+            const auto titleAt = bytes.indexOf(titleLine);
+            QVERIFY2(titleAt >= 0, qPrintable(tag));
+            // The body is searched for from the start of the page, so that one before the title is
+            // noticed. When there is no "<body>", indexOf returns -1 and this check fails too.
+            QVERIFY(titleAt < bytes.indexOf("<body>"));
             ++count;
         }
         // Passing needs more than 100 counted pages, so an empty or shortened tag file cannot
